The router tests follow a page's controller only at the moment it is closed. They cannot tell whether it was opened exactly once or destroyed after closing, so a leaked controller, or a second one opened on the way back, would pass unnoticed. Registry rules that pages rely on also go untested through the router: a controller shared by two pages, a permanent one, and a page with several controllers. Please have the tests follow controllers from opening to destruction and cover those three cases, keeping the existing checks.

The fixture's `PageController` overrides a single hook, `onClose()`, which appends its `route` to the global list `closed`. That list is good evidence of which pages left the stack and in which order. It says nothing about the two ends of a controller's life: when it was opened, and whether the object was really freed once it had been closed.

That gap matters because the router and the service registry share the job. A page registers its controller with itself as scope, and the router removes that scope when the page leaves. If the registry called `onClose()` but kept the object, `closed` would look the same as it does for a correct program. If a page that is returned to registered another controller, `closed` would not show that either.

Take the push-and-back test. It opens `/products`, pushes `/products/create` and goes back with the result `"saved"`. Today the controller evidence after that is `closed` equal to `{"/products/create"}`, and a leaked controller gives the same value. With a count of existing objects, the correct program gives 2 while both pages are on the stack and 1 after going back, whereas a leak leaves the count at 2 and fails.

So I want two more records next to `closed`: a list `opened`, filled from `onInit()`, and an integer `alive`, raised in the constructor and lowered in the destructor. The registry documents `onInit` as running right after registration and `onClose` as running right before the object is destroyed by removal. The three records therefore cover the start, the closing and the destruction separately.

I considered merging everything into one journal with entries such as "open /products". It would show how openings and closings interleave, but it would force every existing comparison of `closed` to be rewritten. It would also tempt tests to pin whether `off()` builds the new page before it disposes of the old one, which I have no reason to fix in a test. Separate lists leave the present checks as they are.

The count has to be an integer rather than a third list of routes, because of duplicates. When a type and tag are already registered, the registry keeps the registered instance and drops the new one. The dropped object is constructed and destroyed without ever being opened, so the constructor and destructor balance out, while `opened` correctly stays silent about it.

Resetting needs a little care. `init()` empties `closed` there because tearing down the router and the services may still close controllers, and the same place suits `opened`. I also set `alive` to 0 there, so that a wrong count in one test does not make the following tests fail as well.

`cleanup()` is where the count pays off for every test at once. After `router.reset()` and `services().clear()` nothing is registered, since `clear()` removes permanent entries too. `alive` must therefore be 0 at that point, and a comparison there catches a leak in any test, including those that never mention the count.

Three existing tests gain from the new records directly. The test with the dead context checks only that the callback did not run, and it should also show that the page left: `closed` is `{"/products"}` and one controller remains. The replace test can pin the openings of all five pages and a final count of 1. The push-and-back test can show that a `back()` on the last page closes nothing further.

The test about covered pages compares the widget pointer before and after. I extend the same idea to the controller by remembering the instance found under `/products` and expecting the same one after the return. A pointer comparison alone could be fooled if a new object landed at a freed address, so I also expect `opened` to hold just `/products` and `/products/create`.

The first missing case is a page with more than one controller. Scope removal is documented as newest first, which matters when a later controller uses an earlier one. If a page registers "list" and then "filter", going back should give `closed` equal to `{"filter", "list"}`. The count should drop from 3 to 1, because the page below still has its own controller.

The second case is sharing. When `/products` and `/products/create` both register a controller under the tag "shared", the second registration is dropped. Leaving the create page must therefore close nothing, and the instance must still be found. Once `offAll("/users")` replaces the list page, `closed` becomes `{"/products"}` and the tag is no longer registered. A router that removed controllers by tag instead of by scope would fail at the first `back()`.

The third case is a permanent controller, which scope removal must leave alone. After `/products` is replaced by `/users`, `closed` should still be empty and the same instance should be found. Opening `/products` again offers the registry a second controller, which it drops, so `opened` stays at `{"/products", "/users"}`. Only the `/users` controller is closed.

I use only routes that the tests already open by name, so the new cases do not depend on further entries of the route table. Expectations about order stay within one list at a time, and none depends on when the page widgets themselves are deleted, which probably happens later through the event loop. The description at the top also has to change, because it speaks of a single shared list.

@@ -1,9 +1,10 @@
 /*
  * Drives a Router over a bare QStackedWidget and checks its page stack, its parameters and the
  * lifetime of what pages register. The fallback builder makes a label for each route without a
- * builder of its own and registers a PageController scoped to that label. When a page leaves the
- * stack its controller is closed and writes its route into the shared list, so the list shows
- * which pages went and in what order.
+ * builder of its own and registers a PageController scoped to that label. A controller writes its
+ * route into one shared list when it is opened and into another when it is closed, so the lists
+ * show which pages came and went and in what order. A count of the controllers that exist shows
+ * that a closed one is destroyed as well.
  */
 #include "utils/service_locator.h"
 #include "screen/router.h"
@@ -18,9 +19,17 @@
 // also see earlier entries.
 QStringList closed;
 
+// Routes of the opened controllers, oldest first, kept through a whole test in the same way.
+QStringList opened;
+
+// How many controllers exist now. One that was closed but not destroyed still counts.
+int alive = 0;
+
 // A page controller: registered by its page with the page as scope.
 struct PageController : Lifecycle {
-    explicit PageController(QString route) : route(std::move(route)) {}
+    explicit PageController(QString route) : route(std::move(route)) { ++alive; }
+    ~PageController() override { --alive; }
+    void onInit() override { opened << route; }
     void onClose() override { closed << route; }
     QString route;
 };
@@ -37,8 +46,11 @@
     void init()
     {
         // Emptied here rather than in cleanup(), where taking down the router and the services may
-        // still close controllers and add to it.
+        // still close controllers and add to the closed ones. The count starts over as well, so
+        // that a wrong one does not spoil the next test.
         closed.clear();
+        opened.clear();
+        alive = 0;
         router = std::make_unique<Router>(&host);
         // With no transition time a page change is over when the call returns, so the tests can
         // check the stack straight away.
@@ -55,6 +67,8 @@
     {
         router.reset();
         services().clear();
+        // Nothing is registered any more, so no controller of the test may be left.
+        QCOMPARE(alive, 0);
     }
 
     void pushAndBackWithAResult()
@@ -67,12 +81,17 @@
         router->to("/products/create", {}, &context, [&](const QVariant& result) { received = result; });
         QCOMPARE(router->currentRoute(), QStringLiteral("/products/create"));
         QVERIFY(router->canGoBack());
+        QCOMPARE(opened, (QStringList{"/products", "/products/create"}));
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(alive, 2);
         router->back(QStringLiteral("saved"));
         QCOMPARE(router->currentRoute(), QStringLiteral("/products"));
         QCOMPARE(received, QVariant(QStringLiteral("saved")));
         QCOMPARE(closed, QStringList{"/products/create"});
         QVERIFY(!router->canGoBack());
         router->back();  // nothing under the last page: stays
+        QCOMPARE(closed, QStringList{"/products/create"});
+        QCOMPARE(alive, 1);
         QCOMPARE(router->currentRoute(), QStringLiteral("/products"));
     }
 
@@ -89,6 +108,9 @@
         }
         router->back(1);
         QVERIFY(!called);
+        // The page leaves all the same, and its controller with it.
+        QCOMPARE(closed, QStringList{"/products"});
+        QCOMPARE(alive, 1);
     }
 
     void replaceAndReplaceAllRemoveTheLeavingControllers()
@@ -109,6 +131,27 @@
         QCOMPARE(closed, (QStringList{"/measurements/create", "/measurements/edit/:id", "/measurements", "/"}));
         QVERIFY(services().find<PageController>("/users"));
         QVERIFY(!services().find<PageController>("/"));
+        QCOMPARE(opened, (QStringList{"/", "/measurements", "/measurements/create",
+                                      "/measurements/edit/:id", "/users"}));
+        QCOMPARE(alive, 1);
+    }
+
+    void aPageClosesItsControllersNewestFirst()
+    {
+        // A later controller may use an earlier one of the same page, so it has to go first.
+        router->registerPage("/products", [](const RouteMatch&, const QVariantMap&) {
+            auto* page = new QLabel;
+            services().put(std::make_unique<PageController>("list"), false, page, "list");
+            services().put(std::make_unique<PageController>("filter"), false, page, "filter");
+            return page;
+        });
+        router->offAll("/");
+        router->to("/products");
+        QCOMPARE(opened, (QStringList{"/", "list", "filter"}));
+        QCOMPARE(alive, 3);
+        router->back();
+        QCOMPARE(closed, (QStringList{"filter", "list"}));
+        QCOMPARE(alive, 1);
     }
 
     void rootStaysUntilEveryPageIsReplaced()
@@ -147,12 +190,62 @@
     {
         router->offAll("/products");
         QWidget* list = router->currentPage();
+        auto* controller = services().find<PageController>("/products");
+        QVERIFY(controller);
         router->to("/products/create");
         router->back();
         // The same pointer, not just the same route: the page is kept while covered and is not
         // built again on the way back.
         QCOMPARE(router->currentPage(), list);
         QCOMPARE(host.currentWidget(), list);
+        // Its controller is still the first one, and coming back opened no other.
+        QVERIFY(services().find<PageController>("/products") == controller);
+        QCOMPARE(opened, (QStringList{"/products", "/products/create"}));
+    }
+
+    void aSharedControllerLivesAsLongAsThePageThatRegisteredIt()
+    {
+        // Both pages register under one tag. The registry keeps the first controller and drops the
+        // second, so the scope stays that of the list page.
+        const auto sharing = [](const RouteMatch& match, const QVariantMap&) {
+            auto* page = new QLabel(match.route);
+            services().put(std::make_unique<PageController>(match.route), false, page, "shared");
+            return page;
+        };
+        router->registerPage("/products", sharing);
+        router->registerPage("/products/create", sharing);
+        router->offAll("/products");
+        auto* shared = services().find<PageController>("shared");
+        QVERIFY(shared);
+        router->to("/products/create");
+        QCOMPARE(opened, QStringList{"/products"});
+        QCOMPARE(alive, 1);
+        router->back();
+        QVERIFY(closed.isEmpty());
+        QVERIFY(services().find<PageController>("shared") == shared);
+        router->offAll("/users");
+        QCOMPARE(closed, QStringList{"/products"});
+        QVERIFY(!services().isRegistered<PageController>("shared"));
+    }
+
+    void aPermanentControllerOutlivesItsPage()
+    {
+        router->registerPage("/products", [](const RouteMatch& match, const QVariantMap&) {
+            auto* page = new QLabel(match.route);
+            services().put(std::make_unique<PageController>(match.route), true, page, match.route);
+            return page;
+        });
+        router->offAll("/products");
+        auto* permanent = services().find<PageController>("/products");
+        QVERIFY(permanent);
+        router->offAll("/users");
+        QVERIFY(closed.isEmpty());
+        QVERIFY(services().find<PageController>("/products") == permanent);
+        // The page built anew finds the old controller in place; its own is dropped unopened.
+        router->offAll("/products");
+        QCOMPARE(opened, (QStringList{"/products", "/users"}));
+        QCOMPARE(closed, QStringList{"/users"});
+        QCOMPARE(alive, 1);
     }
 };
 
